The editing window's tests do not cover asking for a record that is already open. Cover it from the record box with a second record open: the existing sheet should come to the front, no further sheet should appear, and unsaved changes should survive. A duplicate sheet could lose a librarian's work.

TEdycja promises that one record is never open in two sheets, and that opening it again shows its sheet. The test that ends by checking that `Saved()` holds only `K5` follows one record through to its save, and the title test after it starts a fresh `LoggedIn`. Neither asks for a record whose sheet is still open, so a regression there would go unnoticed. It matters because a second sheet, or a sheet read again from the server, could cost the user what is typed but not saved.

The case deserves a test of its own, because the save test needs its single sheet to close and hide the window, and a second open record would disturb that. The new test opens three times in a row, so I put the two steps, filling `ComboBox1` and triggering `OtworzButton`, into a small helper beside `LoggedIn`. Going through these controls instead of calling `OpenRecord` on the session also exercises the path from the main window. The helper takes a `const char*`, which `setEditText` accepts directly.

A second record is essential. With only `K5` open, asking for it again would leave the same sheet active even if the request did nothing at all. So the test opens `K5`, changes field `250Z.1.1.1.1` to `Wyd. 3`, then opens `K7`, which must give two sheets with a different one active. Asking for `K5` again must leave the count at 2, make the first sheet active and move `PageControl1` to index 0. A duplicate would give a count of 3, and an ignored request would leave the `K7` sheet active.

The field must still read `Wyd. 3` at the end. Switching sheets may make a focused control store its own text, so I call `Refresh` after `SetValue` to keep the widget and the record in agreement. I keep a `Dismisser` alive so that an unexpected message box cannot block the run. The test leaves a modified sheet open when it finishes, which should be safe because the destructor of TEdycja closes sheets without a question.

@@ -105,6 +105,12 @@
         form.Shell().Start(ReadStoredLogin(stored));
     }
 };
+
+// Opens a record as the user does: its identifier in the record box, then OtworzButton.
+void OpenFromBox(gui::TForm1& form, const char* identifier) {
+    form.ComboBox1->setEditText(identifier);
+    form.Find<gui::EditingFeature>()->OtworzButton->trigger();
+}
 
 }  // namespace
 
@@ -176,6 +182,28 @@
     EXPECT_EQ(editing->Saved(), std::vector<std::string>{"K5"});
 }
 
+TEST(EditingWindow, ARecordAlreadyOpenIsShownAgainWithItsChanges) {
+    LoggedIn l;
+    ASSERT_TRUE(l.server.Ready()) << l.server.Why();
+    TEdycja* editing = l.form.Find<gui::EditingFeature>()->Editing();
+    ASSERT_NE(editing, nullptr);
+    Dismisser dismiss;
+    OpenFromBox(l.form, "K5");
+    ASSERT_EQ(editing->SheetCount(), 1);
+    edit_sheet* first = editing->ActiveSheet();
+    first->Record().SetValue("250Z.1.1.1.1", "Wyd. 3");
+    first->Refresh("250Z.1.1.1.1");
+    // Another record comes to the front, so that showing the first again is a visible change.
+    OpenFromBox(l.form, "K7");
+    ASSERT_EQ(editing->SheetCount(), 2);
+    ASSERT_NE(editing->ActiveSheet(), first);
+    OpenFromBox(l.form, "K5");
+    ASSERT_EQ(editing->SheetCount(), 2) << "one record is never open in two sheets";
+    EXPECT_EQ(editing->ActiveSheet(), first);
+    EXPECT_EQ(l.form.Find<gui::EditingFeature>()->OknoEdycji->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(first->Record().GetValue("250Z.1.1.1.1"), "Wyd. 3");
+}
+
 TEST(EditingWindow, ASavedTitleIsWhereTheTitleTabShowsTheRecord) {
     LoggedIn l;
     ASSERT_TRUE(l.server.Ready()) << l.server.Why();
